Programming an MPU region is not safe while the system is running. A task switch during MPU initialisation can send the region writes to the wrong region. Moving the stack guard can briefly turn memory between the old and new stacks read-only. Initialisation also enables the MPU with whatever an earlier program left in the regions we do not use.

Region updates should be safe against task switches and never expose a mix of old and new bounds. Unused regions should be off after initialisation, and a stack guard already in place should stay. The caller's interrupt mask must be preserved.

Today `kova_hal_mpu_region_set` writes `RNR`, then `RBAR`, then `RLAR`, as three independent register writes with interrupts in whatever state the caller left them. `RNR` selects which region the other two registers refer to, and there is only one `RNR` for the whole MPU. That makes the sequence safe only if nobody else programs a region in the middle of it.

That condition does not hold. `kova_hal_mpu_init` runs in thread context, while the kernel calls `kova_hal_mpu_set_stack_protection` on a task switch, from any context. Suppose initialisation has written `RNR` = 0 for `KovaHalMpuRegionNullA` and is then preempted. The switch writes `RNR` = 2 for the guard, and nothing restores 0 afterwards. When the Init thread resumes, its `RBAR` and `RLAR` values land in region 2. The thread loses its guard, and region 0 is never set. The no-access trick needs two overlapping regions, so once the next switch moves region 2 to a stack, the low range is covered by region 1 alone and is no longer inaccessible.

The second problem is the order of the writes when the guard moves with the MPU on. Take a guard at 0x20004000 that moves to 0x20002000. After the `RBAR` write, the region has its new base but still has its old limit, so it covers 0x20002000 to 0x2000401F, which is 8224 bytes of read-only memory including the start of the new stack. Any write there in that window faults, for instance one from an interrupt handler. Moving the guard upwards is harmless, because the base is then above the limit and the region matches nothing.

I will put the register sequence into one small helper that saves `PRIMASK`, masks interrupts, selects the region, writes `RLAR` = 0, and only then writes the new base and the new limit. In the example, the region is off until the last write: `RBAR` becomes 0x20002005 and `RLAR` becomes 0x20002003, so the guard goes directly from absent to exactly 32 bytes. The race goes away too, since a task switch can no longer fall between the `RNR` write and the writes that depend on it.

I considered masking interrupts once around the whole of `kova_hal_mpu_init` instead. That would fix the race, but it would keep interrupts off for longer than needed, and it would leave the guard move unprotected. Masking per region is enough, because a switch that falls between two complete region updates does no damage. Interrupts are enabled again only if `PRIMASK` was clear on entry, so a caller that already runs with them masked keeps them masked.

The third gap is in initialisation. It turns the MPU off and sets `MAIR0`, but regions 3 to 7 keep their contents, and the STM32U5 has eight regions. If a boot loader leaves one of them enabled, it applies as soon as the MPU comes back on, and any overlap with one of ours faults. I will switch those five off while the MPU is disabled. Region 2 has to be left out of that loop: initialisation runs in a thread, so the kernel has probably placed that thread's guard already, and clearing it would leave the stack unguarded until the next switch. It still has to be checked that no other module programs regions 3 to 7 before this point.

Moving the guard also needs a `cortex_dsb` and a `cortex_isb` afterwards. The function currently returns straight after the register writes, so nothing in it guarantees that the new guard applies to the accesses that follow. I will keep the barriers out of the shared helper, because the regions written during initialisation are prepared while the MPU is off.

Tests should place a guard, run initialisation, and check that region 2 is unchanged and that regions 3 to 7 are disabled even when they were enabled beforehand. Another should move the guard from 0x20004000 to 0x20002000 and check the two final register values. A last one should call the guard function with `PRIMASK` set and then clear, and expect the same value afterwards in each case.

@@ -16,6 +16,9 @@
     KovaHalMpuRegionNullA = 0,
     KovaHalMpuRegionNullB = 1,
     KovaHalMpuRegionStackGuard = 2,
+    // The STM32U5 has 8 regions; these are switched off at init.
+    KovaHalMpuRegionUnusedFirst = 3,
+    KovaHalMpuRegionUnusedLast = 7,
 } KovaHalMpuRegion;
 
 // Memory attribute slots in MAIR0.
@@ -24,17 +27,46 @@
 #define KOVA_HAL_MPU_MAIR0                                                                         \
     ((0x00u << (8 * KOVA_HAL_MPU_ATTR_DEVICE)) | (0xFFu << (8 * KOVA_HAL_MPU_ATTR_NORMAL)))
 
+// Writes one region as a unit, in any context. All regions share RNR: a task switch that moved
+// the stack guard after the RNR write would send the remaining writes to the guard's region.
+static void kova_hal_mpu_region_write(uint32_t region, uint32_t rbar, uint32_t rlar) {
+    uint32_t primask = cortex_get_primask();
+    cortex_disable_irq();
+
+    MPU->RNR = region;
+    // Off first: the new base with the old limit could span memory that is in use.
+    MPU->RLAR = 0;
+    MPU->RBAR = rbar;
+    MPU->RLAR = rlar;
+
+    if (primask == 0) {
+        cortex_enable_irq();
+    }
+}
+
 static void kova_hal_mpu_region_set(
     KovaHalMpuRegion region, uint32_t base, uint32_t limit, uint32_t access, uint32_t attr) {
-    MPU->RNR = region;
-    MPU->RBAR = (base & MPU_RBAR_BASE_MASK) | access;
-    MPU->RLAR = (limit & MPU_RLAR_LIMIT_MASK) | (attr << MPU_RLAR_ATTR_SHIFT) | MPU_RLAR_EN;
+    kova_hal_mpu_region_write(
+        region,
+        (base & MPU_RBAR_BASE_MASK) | access,
+        (limit & MPU_RLAR_LIMIT_MASK) | (attr << MPU_RLAR_ATTR_SHIFT) | MPU_RLAR_EN);
+}
+
+static void kova_hal_mpu_region_disable(uint32_t region) {
+    kova_hal_mpu_region_write(region, 0, 0);
 }
 
 void kova_hal_mpu_init(void) {
     MPU->CTRL = 0;
     cortex_dsb();
     MPU->MAIR0 = KOVA_HAL_MPU_MAIR0;
+
+    // A region left over from earlier code would apply as soon as the MPU is on. The stack guard
+    // is not touched: a task switch may already have placed it for the running thread.
+    for (uint32_t region = KovaHalMpuRegionUnusedFirst; region <= KovaHalMpuRegionUnusedLast;
+         region++) {
+        kova_hal_mpu_region_disable(region);
+    }
 
     // Armv8-M has no no-access permission; an access that hits two enabled regions faults
     // whatever their permissions, so two identical regions make the range inaccessible.
@@ -64,4 +96,7 @@
         guard,
         MPU_RBAR_AP_RO_PRIV | MPU_RBAR_XN,
         KOVA_HAL_MPU_ATTR_NORMAL);
+    // The MPU may be on: the guard has to be in force before the caller goes on.
+    cortex_dsb();
+    cortex_isb();
 }
